In the kill-safety test, one helper runs both the round that exits normally and the rounds that are killed, and its arguments are misleading. Round 0 passes "not at exit" although the program is asked to exit. A negative delay secretly means "let it finish", and the exit time comes back through a pointer that is null in the killed rounds. Please make the two kinds of round clearly separate, so that a call says what happens and cannot combine arguments wrongly. Timeouts, delays, checks and the printed summary must stay as they are.

RunRound does two different jobs behind one signature. For a killed round it starts the program, waits for "ready", perhaps asks for an exit, sleeps delayMs and sends SIGKILL. For a round that ends normally it starts the program in the same way, asks for an exit, waits for the process to finish and reports how long that took. The only thing that selects the second job is a delayMs below zero.

That encoding makes the arguments contradict each other. Round 0 is called as RunRound(pty, 0, false, -1, &exitMs). The third argument is atExit, and false there suggests that the program is not asked to exit. It is asked all the same, because the condition that writes "x" is atExit || delayMs < 0. A reader has to go through the body to learn that atExit is ignored whenever the delay is negative.

The exitMs pointer has the same weakness. It is dereferenced only in the branch for a negative delay, and the killed rounds pass nullptr. A call with delayMs of -1 and nullptr compiles without complaint and then writes through a null pointer once the program has exited cleanly. Today's two calls avoid this, but only because their author knows the rule stated in the comment above the helper.

The two jobs always share the start: setting up the QProcess, waiting for it to start, waiting until a first line arrives or the wait gives up, and checking that this line is "ready". I therefore keep that code where it is and turn it into StartReceiving, which takes the QProcess by reference and returns whether the program is receiving. The process has to belong to the caller, because each kind of round goes on using it afterwards and QProcess cannot be copied.

On top of that I put two functions named after how the round ends. RunToExit returns std::optional<qint64>, which holds the exit time on success and is empty on failure. RunAndKill takes atExit and delayMs and returns bool. The sentinel and the output pointer both disappear, and atExit keeps exactly one meaning: whether the kill falls into the exit or into plain receiving.

Asking for the exit is the second thing both kinds of round need, so it becomes the small AskToExit, with the same write of "x" and the same waitForBytesWritten(1000). In RunToExit the QElapsedTimer starts right after that call, at the same point as now. This matters because the measured time sets the range of the random kill delays. If the timer started earlier, the time spent writing would count too and the range would shift slightly.

I consider a smaller alternative, an enum with values for a normal end, a kill at exit and a kill while receiving. It would make the calls readable, but the delay would still mean nothing for a normal end and the exit time would still need an output parameter or a special return value. Returning -1 for a failed round would also avoid the pointer, yet it brings back a magic number that a caller can forget to test. An optional fits better, since round 0 can check has_value() before it uses the number.

Take round 0 as an example. Under the present lines atExit is false and delayMs is -1, so the helper writes "x", starts the timer, waits up to 60000 ms and stores the elapsed time through the pointer. Under the new lines RunToExit(pty, 0) does the same steps in the same order and returns the elapsed time. If the program does not finish in time or has a non-zero exit code, the present helper returns false and QVERIFY fails. In the new form the optional is empty and the QVERIFY on has_value() fails at the same step.

For a killed round, suppose the exit in round 0 took 500 ms. The bound for the random delay is 500 * 12 / 10 + 1, which is 601, so the delay lies between 0 and 600 in both forms. Round 1 has atExit true, because 1 % 3 is not 0, so the program gets "x" and is killed after the delay. Round 3 has atExit false, so it is killed after the delay without having been asked to exit. Both go through RunAndKill with the same values as before, minus the trailing nullptr.

The failure paths need some care. When StartReceiving returns false, the QProcess still lives in the caller and is destroyed when the caller returns, so a half-started program is cleaned up by the destructor just as it is now. The warning that the program did not start receiving stays in the shared part and still names the round. A delay of 0 keeps its meaning too, since zero was never treated as the sentinel.

Little else has to follow. The test body now holds an optional, so the delay bound and the summary line dereference it, and both come after the QVERIFY that returns from the test when it is empty. The file needs the <optional> header. The helpers can take the pseudo-terminal pair as const, because SlavePath() is a const member and it is all they use. They are private static members of the test class, so no other file should depend on the old name.

No new test case is called for, since the helper exists only to serve this one test and no check is weakened. What the test has to pin down is already there: round 0 must exit cleanly and leave both files, and each killed round must start, receive and end. The new shape keeps a failure in any of those steps as a failed QVERIFY, and the summary still prints the exit time measured in round 0.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -112,8 +113,8 @@
         });
 
         // Round 0 ends the normal way: it makes both files and tells how long an exit takes.
-        qint64 exitMs = 0;
-        QVERIFY(RunRound(pty, 0, false, -1, &exitMs));
+        const std::optional<qint64> exitMs = RunToExit(pty, 0);
+        QVERIFY(exitMs.has_value());
         QByteArray settings = ReadAll(settingsPath);
         QByteArray send = ReadAll(sendPath);
         QVERIFY(!settings.isEmpty());
@@ -125,8 +126,8 @@
         for (int round = 1; round <= kRounds; ++round) {
             const bool atExit = round % 3 != 0; // a third are killed while only receiving
             const int delayMs = static_cast<int>(
-                QRandomGenerator::global()->bounded(static_cast<int>(exitMs * 12 / 10) + 1));
-            QVERIFY(RunRound(pty, round, atExit, delayMs, nullptr));
+                QRandomGenerator::global()->bounded(static_cast<int>(*exitMs * 12 / 10) + 1));
+            QVERIFY(RunAndKill(pty, round, atExit, delayMs));
 
             const QByteArray settingsNow = ReadAll(settingsPath);
             QVERIFY2(!settingsNow.isEmpty() && settingsNow.endsWith('\n'),
@@ -160,16 +161,14 @@
         }
         qInfo(
             "exit takes %lld ms; of %d kills the send file was new after %d, the settings file after %d",
-            static_cast<long long>(exitMs), kRounds, sendNew, settingsNew);
+            static_cast<long long>(*exitMs), kRounds, sendNew, settingsNew);
     }
 
 private:
-    // Starts the program, waits until it receives; atExit: asks it to exit and kills it
-    // delayMs later (delayMs < 0: lets it finish and gives the time the exit took in *exitMs);
-    // otherwise kills it delayMs after it started receiving.
-    static bool RunRound(TestPtyPair& pty, int round, bool atExit, int delayMs, qint64* exitMs)
-    {
-        QProcess victim;
+    // Starts the program as victim and waits until it receives; false when it does not get
+    // that far. victim is the caller's, who ends the round.
+    static bool StartReceiving(QProcess& victim, const TestPtyPair& pty, int round)
+    {
         victim.setProgram(QCoreApplication::applicationFilePath());
         victim.setArguments({QStringLiteral("--victim"), pty.SlavePath(), QString::number(round)});
         victim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -185,18 +184,40 @@
             qWarning("round %d: the program did not start receiving", round);
             return false;
         }
+        return true;
+    }
+
+    // Asks the receiving program to exit the normal way; does not wait for the exit.
+    static void AskToExit(QProcess& victim)
+    {
+        victim.write("x");
+        victim.waitForBytesWritten(1000);
+    }
+
+    // A round that ends the normal way: the milliseconds the exit took, or nothing when the
+    // program did not start receiving or did not exit cleanly.
+    static std::optional<qint64> RunToExit(const TestPtyPair& pty, int round)
+    {
+        QProcess victim;
+        if (!StartReceiving(victim, pty, round))
+            return std::nullopt;
+        AskToExit(victim);
         QElapsedTimer exit;
-        if (atExit || delayMs < 0) {
-            victim.write("x");
-            victim.waitForBytesWritten(1000);
-            exit.start();
-        }
-        if (delayMs < 0) {
-            if (!victim.waitForFinished(60000) || victim.exitCode() != 0)
-                return false;
-            *exitMs = exit.elapsed();
-            return true;
-        }
+        exit.start();
+        if (!victim.waitForFinished(60000) || victim.exitCode() != 0)
+            return std::nullopt;
+        return exit.elapsed();
+    }
+
+    // A round that ends with SIGKILL: atExit: delayMs after the program was asked to exit;
+    // otherwise delayMs after it started receiving.
+    static bool RunAndKill(const TestPtyPair& pty, int round, bool atExit, int delayMs)
+    {
+        QProcess victim;
+        if (!StartReceiving(victim, pty, round))
+            return false;
+        if (atExit)
+            AskToExit(victim);
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
         return victim.waitForFinished(10000);
